The test that measures one track of an album image takes only the first track, which starts at frame 0. A wrong start position would go unnoticed, and so would a wrong true peak, because the test only asks that it stays below -25 dB. Please cover tracks that begin later in the image, including a quiet one between two louder ones, and an image measured whole. In each case both the loudness and the true peak should agree with ffmpeg's meter, as closely as the FLAC tag test already demands. Normalising tracks of an image depends on these figures.

measuresATrackOfAnImage builds an image of two sines, one at -30 dB and one at -10 dB, three seconds each. It measures a task with sourceStartFrame 0 and sourceFrameCount 3 * 44100. The integrated loudness must be within 0.15 of ffmpeg's figure for the quiet file, and the true peak must be under -25 dB.

That pins down the end of the range, because reading on into the -10 dB part would lift both figures far above the quiet file's. It says nothing about the start. With sourceStartFrame at 0, code that ignored the field would give the same result. Nearly every track of a real image starts later than that, so the case under test is the unusual one.

The peak check is also loose. The quiet sine peaks at about -30 dB, so a true peak that came out 4 dB too high, at -26, would still pass. The FLAC tag test already compares its peak with ffmpeg's to within 0.15, and the same demand is reasonable here. Both meters see a plain 1 kHz sine, for which they should hardly differ.

I make the test data-driven, with an image of four tracks at -30, -10, -26 and -14 dB. Each level occurs once, so a range that lands on the wrong track cannot match by accident. The first row keeps today's case: a quiet track followed by a much louder one. The third track lies between two louder ones, so a leak at either edge raises its loudness or its peak. The second and last tracks are louder than the track before them, and the last one runs to the end of the image.

Take the third track, which starts at frame 6 * 44100 = 264600 and has 132300 frames. Its reference is about -26 LUFS with a peak of about -26 dB. If the start were ignored, the meter would see the first track and report about -30, some 4 LU off, and the row would fail. Today's single case, with start 0, gives about -30 against about -30 whether the start is honoured or not.

The fifth row has a frame count of 0, which by CConversionTask's own description means the whole source. Its reference is ffmpeg's figure for the image itself. This is the one row where gating matters. The mean over the four levels is about -14.4 LUFS, so the relative gate lies near -24.4, and the tracks at -30 and -26 both fall below it. I choose -26 rather than -24 for the third track for this reason: at -24 its blocks would sit within half a unit of the gate, and a tiny difference between the meters could decide whether they count.

For the single tracks, the reference is the file that went into the image, which holds the same samples alone. I could instead cut each range out of the image with sox, but then a second tool's idea of a position would be part of the reference. The files exist anyway, since the image is joined from them. Three seconds at 1000 Hz are whole cycles, so each join falls where the sine crosses zero and adds no click that could disturb the peak.

The files are made once, when the image does not exist yet, as tagsOfEachFormat does with its album sources. QTemporaryDir belongs to the test object, so later rows find them. If a row runs on its own, it builds them itself. I also check that both of ffmpeg's figures are finite before comparing. A NaN would fail the comparison anyway, but this way the failure points at the reference and not at the meter.

The comparison within 0.15 and its "%1 against %2" message now stand in three places, and a peak check here would make a fourth. I move them into two small helpers, Agrees and Against, next to Number, and use them in agreesWithFfmpeg as well. The bound and the message text stay the same there, so that test is neither looser nor stricter, and the tolerance is explained where it is defined.

I keep the old absolute limit on the peak, because it does not depend on ffmpeg. It becomes the level of the loudest track in the range plus 5, which for the -30 dB track is still -25. For the -26 dB track it is -21, well below the -10 and -14 of its neighbours. No program code has to change. I expect the rows to hold as things stand, since the task's fields describe exactly such ranges, but how the decoder seeks to a later start still has to be confirmed by running them.

@@ -75,6 +75,16 @@
     return text.section(u' ', 0, 0).toDouble();
 }
 
+// Whether a figure of ours agrees with the one ffmpeg prints: within 0.1 LU or 0.1 dB, plus the half
+// step of its one decimal.
+bool Agrees(double ours, double reference) {
+    return std::abs(ours - reference) <= 0.15;
+}
+
+QString Against(double ours, double reference) {
+    return QStringLiteral("%1 against %2").arg(ours).arg(reference);
+}
+
 } // namespace
 
 class TestReplayGain : public QObject {
@@ -153,11 +163,10 @@
         const double peak = GainTag(output, QStringLiteral("REPLAYGAIN_TRACK_PEAK")).toDouble();
         QVERIFY(peak > 0);
         const double integrated = -18.0 - gain;
-        QVERIFY2(std::abs(integrated - reference.integrated) <= 0.15,
-                 qPrintable(QStringLiteral("%1 against %2").arg(integrated).arg(reference.integrated)));
+        QVERIFY2(Agrees(integrated, reference.integrated),
+                 qPrintable(Against(integrated, reference.integrated)));
         const double peakDb = 20 * std::log10(peak);
-        QVERIFY2(std::abs(peakDb - reference.truePeak) <= 0.15,
-                 qPrintable(QStringLiteral("%1 against %2").arg(peakDb).arg(reference.truePeak)));
+        QVERIFY2(Agrees(peakDb, reference.truePeak), qPrintable(Against(peakDb, reference.truePeak)));
     }
 
     void tagsOfEachFormat_data() {
@@ -277,34 +286,55 @@
         QVERIFY(GainTag(output, QStringLiteral("REPLAYGAIN_TRACK_GAIN")).isEmpty());
     }
 
-    // A track of an album image is measured over its own range of the image alone.
+    void measuresATrackOfAnImage_data() {
+        QTest::addColumn<int>("startSecond");
+        QTest::addColumn<int>("seconds"); // 0 measures the whole image
+        QTest::addColumn<int>("level");   // dB, of the loudest track in the range
+        QTest::newRow("first track, a louder one after it") << 0 << 3 << -30;
+        QTest::newRow("second track") << 3 << 3 << -10;
+        QTest::newRow("third track, between louder ones") << 6 << 3 << -26;
+        QTest::newRow("last track") << 9 << 3 << -14;
+        QTest::newRow("whole image") << 0 << 0 << -10;
+    }
+    // A track of an album image is measured over its own range of the image alone: its figures are those
+    // of a file that holds nothing but the track. Each track has a level of its own, so that a range in
+    // the wrong place shows.
     void measuresATrackOfAnImage() {
-        const QString quiet = m_dir.filePath(QStringLiteral("image-quiet.wav"));
-        const QString loud = m_dir.filePath(QStringLiteral("image-loud.wav"));
+        QFETCH(int, startSecond);
+        QFETCH(int, seconds);
+        QFETCH(int, level);
         const QString image = m_dir.filePath(QStringLiteral("image.wav"));
-        for (const auto& [file, volume] : {std::pair{quiet, -30}, std::pair{loud, -10}})
-            QVERIFY(
-                Sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                     QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
-                     file, QStringLiteral("synth"), QStringLiteral("3"), QStringLiteral("sine"),
-                     QStringLiteral("1000"), QStringLiteral("vol"), QStringLiteral("%1dB").arg(volume)}));
-        QVERIFY(Sox({quiet, loud, image}));
-        const Reference reference = MeasureWithFfmpeg(quiet);
+        const QString trackName = m_dir.filePath(QStringLiteral("image%1.wav"));
+        if (!QFileInfo::exists(image)) {
+            QStringList tracks;
+            for (const int volume : {-30, -10, -26, -14}) {
+                tracks << trackName.arg(-volume);
+                QVERIFY(Sox({QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                             QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+                             QStringLiteral("16"), tracks.last(), QStringLiteral("synth"),
+                             QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("1000"),
+                             QStringLiteral("vol"), QStringLiteral("%1dB").arg(volume)}));
+            }
+            QVERIFY(Sox(tracks + QStringList{image}));
+        }
+        const Reference reference = MeasureWithFfmpeg(seconds == 0 ? image : trackName.arg(-level));
+        QVERIFY(std::isfinite(reference.integrated) && std::isfinite(reference.truePeak));
 
         OutputSettings settings = WavSettings();
         CConversionTask task = MakeTask(image, m_dir.filePath(QStringLiteral("unused.wav")), settings);
-        task.sourceStartFrame = 0;
-        task.sourceFrameCount = 3 * 44100;
+        task.sourceStartFrame = uint64_t(startSecond) * 44100;
+        task.sourceFrameCount = uint64_t(seconds) * 44100;
         auto owner = std::make_shared<ConversionControl>();
         owner->running.store(true);
         owner->buffers = std::make_shared<SampleBuffers>();
         const auto meter = MeasureSource(task, owner, std::chrono::seconds(10));
         QVERIFY(meter);
         const LoudnessFigures figures = meter->figures();
-        QVERIFY2(
-            std::abs(figures.integrated - reference.integrated) <= 0.15,
-            qPrintable(QStringLiteral("%1 against %2").arg(figures.integrated).arg(reference.integrated)));
-        QVERIFY(figures.truePeakDb() < -25);
+        QVERIFY2(Agrees(figures.integrated, reference.integrated),
+                 qPrintable(Against(figures.integrated, reference.integrated)));
+        QVERIFY2(Agrees(figures.truePeakDb(), reference.truePeak),
+                 qPrintable(Against(figures.truePeakDb(), reference.truePeak)));
+        QVERIFY(figures.truePeakDb() < level + 5); // whatever ffmpeg says, no louder neighbour's peak
     }
 
     // Normalised by album, the files of an album get one gain: their difference in loudness stays.
